The zip repository tests use an archive on disk and a plain local path only to provoke configuration errors. Nothing pins that a valid archive on disk is unpacked again on every run, or that a valid local folder is accepted without anything being unpacked. Please cover both working setups, so that a regression in either one shows up as a failing test.

MissingArchiveEndsEvenAPluginListing gives the zip repository a path that is a URL on the fake server. ConfigurationErrors does write inputs to disk, in/evil.zip and in/plain.txt, but the first is an archive with an entry that climbs out through "../" and the second is a text file. Both serve to be refused. So if the program began to reject a sound archive on disk, or a sound folder, a test about errors would not necessarily notice.

I want one success case for each kind of repository. The archive case belongs before the missing-archive test, so that the sources that work come ahead of the one that fails. The folder case belongs directly before ConfigurationErrors, next to the refused inputs it contrasts with. I could instead add successful entries to the ConfigurationErrors cases, but that test is about failures, and a success needs different checks: exit status 0, empty standard error and a listing request that does arrive. Separate tests keep both meanings clear and need no change to the fixture.

For the archive, one run would show that the file can be unpacked, but not that a later run picks up a changed archive. I therefore write in/bp.zip with a blueprint.yaml containing "one", run, then write the same path again with "two" and run again. The extracted ziprepo/bp/blueprint.yaml has to read "one" after the first run and "two" after the second. If the program kept the earlier extraction, the second read would still give "one" and the test would fail. Both runs must also reach the command's own work, so the fake has to record two GET /api/v1/plugin-manager/list requests.

For the folder, the entry has type local and a path to in/repo, which holds bp/blueprint.yaml. The run has to end with status 0, print "List of plugins" and make one listing request. Two further checks describe what must not happen: no ziprepo appears in the working folder, because there is no archive to unpack, and the blueprint file still reads "one", because a repository folder belongs to the user. By contrast, in/plain.txt is a file where a folder is expected, and it stays an error input.

I leave some things out on purpose. I do not compare the verbose description of either repository, because its exact wording for these sources would have to be checked first. I also do not assert the total number of requests, since the command may probably make others that are no concern of these tests. Whether a copy of an on-disk archive is placed in ziprepo is likewise left open, because what matters to the user is the extracted content. The new cases need no new include: box.write, ZipBytes, Qz, Count, testkit::ReadFile and fs::exists are all already available.

@@ -75,6 +75,25 @@
   EXPECT_EQ(2, Count("GET /api/v1/plugin-manager/list"));
 }
 
+TEST_F(ZipRepos, ArchiveOnDiskIsExtractedOnEveryRun) {
+  const fs::path zip = box.write("in/bp.zip", ZipBytes({{"bp/blueprint.yaml", "one"}}));
+  const std::string entry = "{name: zr, type: zip, path: '" + zip.string() + "'}";
+  const fs::path extracted = box.cwd / "ziprepo/bp/blueprint.yaml";
+
+  auto first = Qz(entry);
+  EXPECT_EQ(0, first.status) << first.err;
+  EXPECT_EQ("", first.err);
+  EXPECT_EQ(testkit::ReadFile(extracted), "one");
+
+  // A changed archive at the same path replaces the earlier content.
+  box.write("in/bp.zip", ZipBytes({{"bp/blueprint.yaml", "two"}}));
+  auto second = Qz(entry);
+  EXPECT_EQ(0, second.status) << second.err;
+  EXPECT_EQ("", second.err);
+  EXPECT_EQ(testkit::ReadFile(extracted), "two");
+  EXPECT_EQ(2, Count("GET /api/v1/plugin-manager/list"));
+}
+
 TEST_F(ZipRepos, MissingArchiveEndsEvenAPluginListing) {
   const std::string url = fake.url("/repo/none.zip");
   auto r = Qz("{name: zr, type: zip, path: '" + url + "'}");
@@ -104,6 +123,19 @@
   // The verbose output contains the whole quiet output, so -v only adds text.
   EXPECT_NE(std::string::npos, r.out.find(quiet.out)) << "the listing itself as without -v";
   EXPECT_EQ(2, Count("GET /api/v1/plugin-manager/list"));
+}
+
+TEST_F(ZipRepos, LocalFolderIsAcceptedAndNothingIsUnpacked) {
+  const fs::path blueprint = box.write("in/repo/bp/blueprint.yaml", "one");
+  const fs::path repo = box.root / "in/repo";
+  auto r = Qz("{name: zr, type: local, path: '" + repo.string() + "'}");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_NE(std::string::npos, r.out.find("List of plugins")) << r.out;
+  EXPECT_EQ(1, Count("GET /api/v1/plugin-manager/list"));
+  // There is no archive, so no extraction folder appears, and the user's folder stays as it was.
+  EXPECT_FALSE(fs::exists(box.cwd / "ziprepo"));
+  EXPECT_EQ(testkit::ReadFile(blueprint), "one");
 }
 
 TEST_F(ZipRepos, ConfigurationErrors) {
